The replication test that freezes both replicas and resumes them is meant to show that any site answers again afterwards, but it ends at the first pass from whichever site gives one. A replica that never recovers goes unnoticed. The test should require a pass from each of the three sites once the replicas run again, and a failure should say which site stayed out.

After the two SIGCONT signals, the test polls with a counter `n`, picks the site as `n % site_count`, and returns true as soon as one answer is `kind::pass`. The comment above it says that any site answers again, but the condition only proves that some site does. `wait_until` stops at the first true, so the sites that come later in the rotation may never be asked.

Take a run where site 0 passes the very first request. With `n` at 0, the loop connects to site 0, sends recipient `back-0@example.net`, reads a pass and ends. Sites 1 and 2, the two that were frozen, are never contacted, so the test is satisfied even if site 2 never answers properly again. The counter has a second weakness: `n++` sits inside the `ask` call, which a failed connection never reaches. If site 0 answers as unavailable and site 1 then refuses connections, `n` stays at 1 and every further poll goes back to site 1. The loop neither covers all sites nor reliably moves on to a healthy one.

The cure is to ask each site separately and wait for its own pass. `in_step` already polls one fixed site, with a fresh connection and a new recipient on each try, but I can't call it here as it stands. It accepts a deferral as well as a pass, which would weaken this check. It also waits for the log line saying that the site is in step with the master, and a site that has not been a replica may have no such line. So I move its polling into a helper, `answers`, which takes the kinds of answer that count. `in_step` passes both `kind::pass` and `kind::deferred` and keeps its message and its log check, while the resumed group accepts `kind::pass` alone. Writing a second copy of the loop in the test would also work, but the reason for reconnecting on every try would then need explaining twice.

With the loop over the sites, the same run gets its pass from site 0 for `back0-probe-0@example.net` and then goes on to site 1 with `back1-probe-0@example.net` and to site 2 with `back2-probe-0@example.net`. If site 2 only ever answers as unavailable, its wait runs out and the failure names site 2. Having the site number in the tag keeps every recipient new, so no site can get its pass from a triplet that an earlier site has already stored. A refused connection now only repeats the try at the site under test.

Each site gets its own 30000 ms, so a group that never recovers can take about three times as long to fail as it does today. A healthy group should add little, since an election, if there is one, is probably over by the time site 0 passes. I use `EXPECT_TRUE` rather than a fatal assertion, so that one silent site does not hide the state of the others and the orderly stops below still run.

@@ -178,21 +178,28 @@
         return ready;
     }
 
-    // in_step - site i answers through a master (a request of its own is
-    // decided), and logged that it is in step with it.
-    bool in_step(int i, const std::string &tag)
+    // answers - wait until site i gives a new triplet an answer of one of
+    // the `wanted` kinds; false when the time ran out first.
+    bool answers(int i, const std::string &tag, const std::set<kind> &wanted)
     {
         // A connection each time: a site closes one whose request the
         // library held past its deadline.
         int n = 0;
-        bool answered = wait_until([&] {
+        return wait_until([&] {
             int fd = connect_to(site_address(i), 2000);
             if (fd < 0)
                 return false;
             kind k = kind_of(ask(fd, request_for(recipient(tag + "-probe", n++)), 5000));
             close(fd);
-            return k == kind::pass || k == kind::deferred;
+            return wanted.count(k) != 0;
         }, 30000);
+    }
+
+    // in_step - site i answers through a master (a request of its own is
+    // decided), and logged that it is in step with it.
+    bool in_step(int i, const std::string &tag)
+    {
+        bool answered = answers(i, tag, {kind::pass, kind::deferred});
         EXPECT_TRUE(answered) << "site " << i << " never answered through a master";
         return answered &&
                wait_for_server_log(sites[i], "this site is in step with the master", 30000);
@@ -413,16 +420,11 @@
     EXPECT_TRUE(wait_for_server_log(sites[0], "commit not acknowledged by the replication group"));
     kill(sites[1].daemon.pid, SIGCONT);
     kill(sites[2].daemon.pid, SIGCONT);
-    // Back together (perhaps after an election), any site answers again.
-    int n = 0;
-    EXPECT_TRUE(wait_until([&] {
-        int c = connect_to(site_address(n % site_count), 2000);
-        if (c < 0)
-            return false;
-        kind k = kind_of(ask(c, request_for(recipient("back", n++)), 5000));
-        close(c);
-        return k == kind::pass;
-    }, 30000));
+    // Back together (perhaps after an election), every site answers again,
+    // the resumed replicas too: each is asked until it passes a new triplet.
+    for (int i = 0; i < site_count; i++)
+        EXPECT_TRUE(answers(i, "back" + std::to_string(i), {kind::pass}))
+            << "site " << i << " passed no new triplet once the replicas were back";
     for (int i = site_count - 1; i >= 0; i--)
         stop_site(i);
 }
